The tests check that a value the settings file cannot keep changes nothing, but not that anyone learns of the refusal. A setting lost without a word is hard to trace. Please have the tests require that such a refusal shows up in the log. They should also require that the store tells its caller whether a value was kept, for a stored key and a new one.

Today the test that covers types across a restart passes a `QSize(1, 2)` to `UDefUtil::setUserDef` under the key "welcome" and calls `restart()`. The comment above that call only promises that the value changes nothing. `SettingsStore::setValue` promises more: it refuses a value of a type it cannot keep with a warning, and it returns whether the value was stored. The call as it stands looks at neither, so a store that dropped the `QSize` silently would get past it.

The warning matters most for callers of `UDefUtil`, because `setUserDef` returns void. For them the log is the only sign that a setting was not saved. I therefore check the warning right where the `QSize` is already passed, with a `LogCapture` in its own block. The block ends before `restart()`, so the capture covers that one call and nothing else. I only require that the log is not empty. The wording of the warning is not part of what the header promises, and a check on its text would break on a harmless rephrasing.

The return value needs a separate case, because it can only be seen by calling `SettingsStore::instance().setValue` directly. Two keys are worth trying there. "welcome" already holds 4, so a refusal must leave 4 in place. "fresh" has never been set, so a refusal must not leave an empty or half-written entry behind. `contains` and a read with the default 7 both show this for "fresh", and I repeat `contains` after `restart()` so that the answer comes from the file as well as from memory. I call `instance()` each time instead of keeping a reference, since `restart()` drops the store and a kept reference would probably dangle.

The opposite outcome has to be pinned too, otherwise a `setValue` that always returned false would satisfy the case. Storing 5 under "fresh" must return true, log nothing and read back as 5 after a restart, even though the default given is still 7. The silence is worth a check because a warning on ordinary writes would make the one on refusals useless. An ordinary write to a sound file should log nothing, and if that check ever fails, the captured lines are printed with it.

To take one input through both versions: with the present lines, `QSize(1, 2)` for "welcome" goes in and no check follows on the log or the result. With the new lines the same value must leave at least one log line when it goes through `setUserDef`, and must give false when it goes through `setValue`. I considered listing more types that cannot be kept, but which ones those are depends on the store's own code. `QSize` is already treated as such a type here, so I stay with it.

@@ -29,8 +29,12 @@
     UDefUtil::setUserDefMutableArray({1, QString("x"), 2.5f}, "list");
     UDefUtil::setUserDefInt(2, "removed");
     UDefUtil::removeUserDef("removed");
-    // A value the file cannot keep changes nothing.
-    UDefUtil::setUserDef(QVariant::fromValue(QSize(1, 2)), "welcome");
+    // A value the file cannot keep changes nothing, and the log is the only sign of it here.
+    {
+        LogCapture log;
+        UDefUtil::setUserDef(QVariant::fromValue(QSize(1, 2)), "welcome");
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
     restart();
 
     const auto typeOf = [](const QString& key) {
@@ -134,6 +138,27 @@
     EXPECT_EQ(UDefUtil::getUserDefString("name", ""), "caf\u00e9");
 }
 
+TEST_F(UDefUtilTest, TheStoreTellsWhetherAValueWasKept) {
+    UDefUtil::setUserDefInt(4, "welcome");
+    const QVariant refused = QVariant::fromValue(QSize(1, 2));
+    // A stored key keeps its earlier value and a new key stays absent, in memory and in the file.
+    EXPECT_FALSE(SettingsStore::instance().setValue("welcome", refused));
+    EXPECT_FALSE(SettingsStore::instance().setValue("fresh", refused));
+    EXPECT_FALSE(SettingsStore::instance().contains("fresh"));
+    restart();
+    EXPECT_EQ(UDefUtil::getUserDefInt("welcome"), 4);
+    EXPECT_FALSE(SettingsStore::instance().contains("fresh"));
+    EXPECT_EQ(UDefUtil::getUserDefInt("fresh", 7), 7);
+
+    // The same key still takes a value the file can keep, and without a warning.
+    LogCapture log;
+    EXPECT_TRUE(SettingsStore::instance().setValue("fresh", 5));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    restart();
+    EXPECT_TRUE(SettingsStore::instance().contains("fresh"));
+    EXPECT_EQ(UDefUtil::getUserDefInt("fresh", 7), 5);
+}
+
 TEST_F(UDefUtilTest, AFailedWriteIsReported) {
     QFile blocker(dataDir() + "/not-a-folder");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
